The designer CPU benchmark reports one CPU percentage each for the idle designer, the playing designer and the bare-window floor. All three are taken from the whole process. When the ratio goes above its goal of 1.25, the result does not say whether the GUI thread, the player's tick thread or some other thread costs the extra time, so whoever reads it has to profile by hand. Please have the benchmark also break each of these three percentages down into those thread groups. The existing counters must keep their names and meaning, and the ratio must still compare the totals.

The benchmark takes its CPU figures from `processCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That is one number for the whole process. The idle, play and bare phases each subtract two such readings, and the results become `idle_percent`, `designer_percent`, `floor_percent` and `ratio`. Every thread is already merged into one sum before any of the arithmetic starts.

That is enough to say whether the goal is met, but not why it is missed. Extra painting in the GUI thread calls for work on the repaint path. An expensive tick calls for work on the timing. Extra time in another thread, for instance one that the Qt platform plugin probably runs to read X events, points at the number of requests sent to the display. All three look the same in `designer_percent`.

The split has to happen where the time is read, because nothing later can recover it. So I replace the plain double with a small `CpuTime` value that holds `gui`, `tick` and `other` seconds. It has a subtraction, a multiplication by a factor and a `total()`. The three phases keep their shape: take a reading, run the phase, subtract. Only the type changes, and the formulas for `designer` and `floor` then apply to every part at once.

The GUI thread's share is easy to get, since `getrusage` also accepts `RUSAGE_THREAD`, which covers the calling thread. The readings are taken in the benchmark function itself, which also creates and shows the windows, so the calling thread is the GUI thread. I turn the old function into `rusageSeconds(int who)` and call it once for the thread and once for the process. Both values then come from the same source and can be subtracted from each other.

The tick thread cannot be read that way, because `getrusage` does not accept another thread's identity. However, `RealTickSource` gives its thread a fixed name, `kThreadName`, meant for tools that list a process's threads. Linux lists those threads under `/proc/self/task`, with the name in `comm` and the CPU time in nanoseconds as the first number of `schedstat`. I compare against `pixbar::RealTickSource::kThreadName` rather than repeating the text, so a renamed thread is still found.

A simpler alternative would be to report only the GUI thread and everything else. I reject it because the tick would share a figure with the platform plugin's threads, and the tick is the part the designer owns. Reading `stat` instead of `schedstat` would also be possible, but that file counts in clock ticks, usually of 10 ms. A thread that wakes briefly every 12 ms may use very little CPU in 20 seconds, so that resolution is too coarse.

The remainder is computed, not measured: `other` is the process time minus `gui` and `tick`. This matters for systems that do not provide the tick's figure. If `/proc/self/task` cannot be opened, or `schedstat` holds zeros, `tickThreadSeconds` returns 0 and the tick's time stays in `other`. The breakdown becomes less precise, but no time is lost and the total is still right. For that reason I neither fail the benchmark nor skip it in that case.

The order inside `cpuNow` is deliberate. It looks through the thread directory first, then reads the GUI thread, then the process. The directory walk runs on the GUI thread, so if it came between the two `getrusage` calls, its cost would be booked under `other`. With this order, each phase's difference contains one walk, the closing one, and it lands in `gui`. The idle phase contains one as well, so subtracting idle nearly cancels this already small cost.

The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a failure ends the loop instead of throwing out of the benchmark. A thread may also exit between being listed and being read. Its `comm` then yields an empty name, which does not match, and the loop goes on. If the `schedstat` read fails, it leaves zero nanoseconds, which adds nothing.

As an example, take invented figures. The idle phase uses 0.02 s in the GUI thread and 0.02 s in other threads. A play phase of exactly 20 s uses 0.9 s in the GUI thread, 0.1 s in the tick and 0.2 s elsewhere. The present lines compute 1.2 minus 0.04, which is 1.16 s, and report `designer_percent` as 5.8. The new lines report the same 5.8, and next to it 4.4 for the GUI thread, 0.5 for the tick and 0.9 for the others.

Now let the bare phase use 0.62 s in the GUI thread and 0.12 s elsewhere, with 800 bare paints against 1000 designer paints. After subtracting idle and scaling by 1.25, the floor is 0.75 s plus 0.125 s, so `floor_percent` is 4.375 and the ratio is about 1.33, above the goal. Today the result ends there. With the breakdown, the gap of 1.425 points is 0.65 in the GUI thread, 0.5 in the tick and 0.275 in other threads.

For the report I add a helper, `reportCpu`, that takes a prefix, a `CpuTime` and the seconds it is measured against. It writes the total under the existing name, `idle_percent` for example, and the parts under names such as `idle_gui_percent`. Idle and floor are still divided by `core`, and the designer by `playWall`, exactly as now. Because one helper serves all three figures, the same three parts exist for each, and designer and floor can be compared part by part.

The ratio stays a ratio of totals, because the goal of 1.25 is set for the whole cost. Since `other` is defined as the remainder, `total()` gives back the process time up to floating-point rounding, so results from before and after remain comparable. The factors that scale idle to `playWall` and the floor to the designer's repaints are also the same. I only group them in parentheses so that each one is a single number multiplying a `CpuTime`.

A part can come out slightly below zero when a thread does less in a phase than it did while idle, or through rounding in the kernel's figures. I leave such values as they are, because clamping them would break the rule that the parts add up to the total. That sum is the property worth checking on a real run. The tick's share should also be close to zero in the idle and floor figures, since the tick rests while no test plays. The comment at the top needs a few lines on the new counters, so that a reader of the output knows what they cover and that the goal applies to the totals.

@@ -3,6 +3,10 @@
 // a bare Qt window that repaints the same area as often in the same time (its cost scaled to
 // the designer's count of repaints), above the same idle, measured in the same run. Needs a display: run it under Xvfb with
 // QT_QPA_PLATFORM=xcb. Goal: ratio at most 1.25.
+//
+// Each percentage is also given by thread: *_gui_percent, *_tick_percent (the player's tick
+// thread) and *_other_percent (all the rest) add up to it, so a ratio above the goal shows
+// where it comes from. The ratio itself compares the totals.
 
 #include "designer_setup.h"
 
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace playerbench;
 using namespace designerbench;
@@ -29,11 +36,54 @@
 
 constexpr int kPhaseMs = 20000;
 
-double processCpuSeconds() {
+/// CPU seconds by the threads that spent them.
+struct CpuTime {
+    double gui = 0;   ///< the GUI thread
+    double tick = 0;  ///< the player's tick thread; 0 where the system does not tell it apart
+    double other = 0; ///< the rest of the process (and the tick where it is not told apart)
+
+    double total() const { return gui + tick + other; }
+    CpuTime operator-(const CpuTime& b) const {
+        return {gui - b.gui, tick - b.tick, other - b.other};
+    }
+    CpuTime operator*(double factor) const {
+        return {gui * factor, tick * factor, other * factor};
+    }
+};
+
+/// User and system time of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+double rusageSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+/// CPU time of the tick thread, found by its name among the threads of the process; 0 when
+/// the system does not list them.
+double tickThreadSeconds() {
+    double seconds = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::string name;
+        std::getline(std::ifstream(task->path() / "comm"), name);
+        if (name != pixbar::RealTickSource::kThreadName) continue;
+        double nanoseconds = 0; // the first number of schedstat: time spent on the CPU
+        std::ifstream(task->path() / "schedstat") >> nanoseconds;
+        seconds += nanoseconds / 1e9;
+    }
+    return seconds;
+}
+
+/// What the process has used so far; called on the GUI thread. The thread list is read first,
+/// so that the cost of reading it counts as the GUI thread's and not as another's.
+CpuTime cpuNow() {
+    CpuTime now;
+    now.tick = tickThreadSeconds();
+    now.gui = rusageSeconds(RUSAGE_THREAD);
+    now.other = rusageSeconds(RUSAGE_SELF) - now.gui - now.tick;
+    return now;
 }
 
 /// Counts the sign view's paint events and the pixels they cover.
@@ -69,6 +119,15 @@
 private:
     const LedBitmap& m_bitmap;
 };
+
+/// Reports `cpu` as percentages of `seconds`: the total as <prefix>_percent, then its parts.
+void reportCpu(benchmark::State& state, const std::string& prefix, const CpuTime& cpu,
+               double seconds) {
+    state.counters[prefix + "_percent"] = 100.0 * cpu.total() / seconds;
+    state.counters[prefix + "_gui_percent"] = 100.0 * cpu.gui / seconds;
+    state.counters[prefix + "_tick_percent"] = 100.0 * cpu.tick / seconds;
+    state.counters[prefix + "_other_percent"] = 100.0 * cpu.other / seconds;
+}
 
 } // namespace
 
@@ -91,9 +150,9 @@
         PaintCounter counter;
         view->installEventFilter(&counter);
 
-        double t0 = processCpuSeconds();
+        CpuTime t0 = cpuNow();
         idle(kPhaseMs);
-        const double idleCpu = processCpuSeconds() - t0;
+        const CpuTime idleCpu = cpuNow() - t0;
 
         bool stillPlaying = false;
         QTimer::singleShot(kPhaseMs, &form, [&] {
@@ -102,9 +161,9 @@
         });
         QElapsedTimer wall;
         wall.start();
-        t0 = processCpuSeconds();
+        t0 = cpuNow();
         form.Button1Click(); // returns when the preview has stopped
-        const double playCpu = processCpuSeconds() - t0;
+        const CpuTime playCpu = cpuNow() - t0;
         const double playWall = double(wall.elapsed()) / 1000.0;
         view->removeEventFilter(&counter);
         if (!stillPlaying) state.SkipWithError("the preview ended before its time");
@@ -123,21 +182,21 @@
         PaintCounter bareCounter;
         bare.installEventFilter(&bareCounter);
         repaint.start(interval);
-        t0 = processCpuSeconds();
+        t0 = cpuNow();
         idle(kPhaseMs);
-        const double bareCpu = processCpuSeconds() - t0;
+        const CpuTime bareCpu = cpuNow() - t0;
         repaint.stop();
         bare.removeEventFilter(&bareCounter);
 
-        const double designer = playCpu - idleCpu * playWall / (kPhaseMs / 1000.0);
+        const double core = kPhaseMs / 1000.0;
+        const CpuTime designer = playCpu - idleCpu * (playWall / core);
         // The floor per repaint, times the designer's repaints.
-        const double floor = (bareCpu - idleCpu) * double(counter.paints) /
-                             double(std::max(bareCounter.paints, 1L));
-        const double core = kPhaseMs / 1000.0;
-        state.counters["idle_percent"] = 100.0 * idleCpu / core;
-        state.counters["designer_percent"] = 100.0 * designer / playWall;
-        state.counters["floor_percent"] = 100.0 * floor / core;
-        state.counters["ratio"] = (designer / playWall) / (floor / core);
+        const CpuTime floor = (bareCpu - idleCpu) * (double(counter.paints) /
+                                                     double(std::max(bareCounter.paints, 1L)));
+        reportCpu(state, "idle", idleCpu, core);
+        reportCpu(state, "designer", designer, playWall);
+        reportCpu(state, "floor", floor, core);
+        state.counters["ratio"] = (designer.total() / playWall) / (floor.total() / core);
         state.counters["paints"] = double(counter.paints);
         state.counters["bare_paints"] = double(bareCounter.paints);
         state.counters["area_px"] = double(area.width()) * area.height();
